JSON strings, XML and HTML text and cleaned UTF-8 share one copying loop, but each of these formats describes its ASCII bytes twice: once as the set of bytes to copy untouched, and again in a function that returns the replacement for the others. The two have to agree. If they do not, the loop copies the byte unescaped without any complaint, which makes adding or changing an escape error-prone. State what each format writes for each ASCII byte in one place, and have the loop follow that alone. The output must stay byte for byte what it is today.

The shared loop, appendReplacing, takes two descriptions of a format. The first is a ByteSet, which says which bytes are copied without a closer look. The second is a callable named escape, which the loop asks about any other byte below 0x80. An empty answer from escape means that the byte is kept after all, so "keep this byte" can be said in two places, and "replace this byte" has to be said in both.

JSON shows the cost most clearly. kJsonText excludes the double quote, the backslash and everything below 0x20, and the switch in appendJsonString then names the same bytes again. If someone adds a case for 0x7f to the switch alone, nothing happens, because kJsonText keeps 0x7f and the loop never calls the function for it. If someone takes a byte out of the table alone, the default branch returns an empty view for anything from 0x20 up, and the byte is copied as before. Both mistakes compile and neither gives a sign.

The duplication also leaves branches that cannot be taken. cleanUtf8 passes a lambda that tests plainText(byte), yet kPlainText is built from the same predicate, so the lambda is called only for bytes that fail the test. The markup lambda has the same spare plainText check. In the JSON switch, the byte >= 0x20 test in the default branch is never true, since the table already keeps every such byte except the two that have cases. With the present tables, then, the stand.empty() branch in the loop does not run at all.

Markup is closer to a single statement, because kMarkupText is derived from entityOf. It still needs a comment to explain why calling entityOf with xml set to true also serves HTML. That holds only while both flavours have entities for the same bytes, so an entity wanted in HTML alone would be missed.

I want one value per format that answers both questions, so that they cannot disagree. I call it ByteRules. It starts by keeping every ASCII byte, and its replace() function stores the replacement text and clears the kept flag for that byte in the same call. There is then no way to give a byte a replacement that the loop overlooks, and no way to stop keeping an ASCII byte through replace() without storing what stands for it.

A smaller alternative is to derive the JSON table from its switch, as kMarkupText is derived from entityOf. The JSON callable writes into a local control buffer and returns a view of it, so it would first have to be reshaped to run at compile time. The loop would also still need a callable and its empty-answer convention. Another alternative is to drop the table and call the function for each byte, which gives up the cheap lookup that lets plain runs pass quickly. A table that holds the replacements avoids both drawbacks.

The replacements can be stored inline because they are short. The longest are &quot; and &apos; in markup and the \u form of a control character in JSON, all six characters, while U+FFFD takes three bytes in UTF-8. So each ASCII byte gets an array of six characters and a length. The four tables are constexpr variables, so a replacement of seven characters would index past the inner array during constant evaluation, and the compiler would reject it. I prefer that to a check at run time.

I keep the kept flags in a separate array of 256 bools instead of folding them into the entry with the text. The loop reads a flag for each byte it has not already skipped as part of a UTF-8 sequence, and it touches the text and length only when it has something to replace. That leaves the lookup for ordinary text the same as now. The price is about a kilobyte of constant data per format, which is negligible for a command-line tool.

Bytes from 0x80 stay false in kept, as they do in the present ByteSet, because the ByteRules constructor sets only the first 128 flags. That is what sends them to sequenceAt, and the branch that handles a broken sequence does not change. The arrays for replacements and lengths have 128 entries, which is safe because the loop leaves for the UTF-8 branch before it asks for a replacement.

The formats then build on each other. The rules for cleaned text replace every ASCII byte that fails plainText with U+FFFD, so carriage return and 0x7f still end that way. The markup rules start from those and add the five entities, with the apostrophe depending on the xml flag. XML and HTML each get a table of their own, so no argument about one serving for the other is needed. JSON starts from the rules that keep everything, gives all bytes below 0x20 the \u form, and then overwrites five of them with their short escapes. That order matters: the short forms have to come after the loop.

Take the three bytes a<b in HTML. Today kMarkupText keeps a, but not <, because entityOf has an answer for it. The loop calls the lambda, which looks the entity up again and returns &lt;, and the result is a&lt;b. With the new tables kHtmlRules keeps a, has the flag for < cleared, and hands over the stored &lt; directly. The result is again a&lt;b. An apostrophe still becomes &#39; here and &apos; in XML.

Take a JSON string holding the bytes 0x1f, line feed and 0x7f. Today the first falls to the default branch, which fills the control buffer with the digits 1 and f. The second matches its case, and the third is kept by the table. The output between the quotes is \u001f, then \n, then the raw 0x7f byte. The new table stores \u001f and \n for the first two and leaves 0x7f kept, so the output is the same. The buffer that was written during the copy is gone.

Callers are not affected. The class JSON writer goes through appendJsonString, the JUnit writer passes true to appendMarkupEscaped, and the HTML pages use htmlEscape; the signatures of the functions declared in the header stay as they are. Since appendReplacing no longer takes a callable, it does not need to be a template, and one instance serves all the formats. The comment at the head and the one above the loop both describe the pair of table and function, so they have to be rewritten with it.

A test should pin the output over all 128 ASCII bytes for each of the four tables, since that is exactly what is being restated. The most telling cases are tab, line feed, carriage return and 0x7f, which cleaned text and JSON treat differently, and the apostrophe in both kinds of markup. One broken sequence next to an escaped character, such as the bytes E2 82 followed by <, is worth adding as well: in HTML it should give one U+FFFD and then &lt;, which shows that the run is picked up at the right place after each kind of replacement.

@@ -1,7 +1,7 @@
 /*
  * Makes arbitrary bytes fit for JSON, markup, CSV and TAP. JSON, markup and cleanUtf8 share one
- * loop, appendReplacing, which takes from each a table of ASCII bytes to copy untouched and a
- * function that gives the replacement for the others. Broken UTF-8 is handled by the loop itself
+ * loop, appendReplacing, which takes from each a ByteRules table of what to write for every ASCII
+ * byte. The tables are filled at compile time. Broken UTF-8 is handled by the loop itself
  * through sequenceAt, so these formats cannot differ on it. CSV cells and TAP descriptions take
  * routes of their own. The append functions add to `out` and keep what it holds.
  */
@@ -61,65 +61,97 @@
     return {length, true};
 }
 
-constexpr const char* entityOf(char c, bool xml) {
-    switch (c) {
-    case '&':
-        return "&amp;";
-    case '<':
-        return "&lt;";
-    case '>':
-        return "&gt;";
-    case '"':
-        return "&quot;";
-    case '\'':
-        return xml ? "&apos;" : "&#39;";
-    default:
-        return nullptr;
-    }
-}
+// What one format writes for each ASCII byte: the byte itself until replace() gives the text that
+// stands for it.
+struct ByteRules {
+    // Bytes from 0x80 stay false, which is what sends them to the UTF-8 check.
+    std::array<bool, 256> kept{};
+    // Six characters hold the longest, such as "&quot;". A longer one does not compile in a
+    // constexpr table.
+    std::array<std::array<char, 6>, 0x80> replacements{};
+    std::array<unsigned char, 0x80> lengths{};
+
+    constexpr ByteRules() {
+        for (std::size_t byte = 0; byte < 0x80; ++byte) {
+            kept[byte] = true;
+        }
+    }
+
+    constexpr void replace(unsigned char byte, std::string_view stand) {
+        for (std::size_t i = 0; i < stand.size(); ++i) {
+            replacements[byte][i] = stand[i];
+        }
+        lengths[byte] = static_cast<unsigned char>(stand.size());
+        kept[byte] = false;
+    }
+
+    constexpr std::string_view replacementOf(unsigned char byte) const {
+        return std::string_view(replacements[byte].data(), lengths[byte]);
+    }
+};
 
 constexpr bool plainText(unsigned char byte) {
     // Carriage return and 0x7f are left out, so both end as U+FFFD in cleaned text.
     return (byte >= 0x20 && byte < 0x7f) || byte == '\t' || byte == '\n';
 }
 
-using ByteSet = std::array<bool, 256>;
-
-template <typename Keeps> constexpr ByteSet bytesKept(const Keeps& keeps) {
-    ByteSet kept{};
-    // Bytes from 0x80 stay false, which is what sends them to the UTF-8 check.
-    for (unsigned byte = 0; byte < 0x80; ++byte) {
-        kept[byte] = keeps(static_cast<unsigned char>(byte));
-    }
-    return kept;
-}
-
-// The ASCII bytes each format takes as they are; every other byte is looked at.
-constexpr ByteSet kPlainText = bytesKept(plainText);
-// Whether a byte has an entity does not depend on the `xml` flag, so this table serves HTML as
-// well.
-constexpr ByteSet kMarkupText = bytesKept([](unsigned char byte) {
-    return plainText(byte) && entityOf(static_cast<char>(byte), true) == nullptr;
-});
-constexpr ByteSet kJsonText =
-    bytesKept([](unsigned char byte) { return byte >= 0x20 && byte != '"' && byte != '\\'; });
-
-// Copies `text` to `out` in one pass, plain runs whole: a byte of `kept` is
-// kept, a well-formed UTF-8 sequence is kept, a broken one becomes U+FFFD,
-// and another ASCII byte is kept unless `escape(byte)` returns what stands
-// for it.
-template <typename Escape>
-void appendReplacing(std::string& out, std::string_view text, const ByteSet& kept,
-                     const Escape& escape) {
+constexpr ByteRules cleanRules() {
+    ByteRules rules;
+    for (unsigned char byte = 0; byte < 0x80; ++byte) {
+        if (!plainText(byte)) {
+            rules.replace(byte, kReplacement);
+        }
+    }
+    return rules;
+}
+
+// Markup is cleaned text with entities.
+constexpr ByteRules markupRules(bool xml) {
+    ByteRules rules = cleanRules();
+    rules.replace('&', "&amp;");
+    rules.replace('<', "&lt;");
+    rules.replace('>', "&gt;");
+    rules.replace('"', "&quot;");
+    rules.replace('\'', xml ? "&apos;" : "&#39;");
+    return rules;
+}
+
+constexpr ByteRules jsonRules() {
+    constexpr char kHex[] = "0123456789abcdef";
+    ByteRules rules;
+    for (unsigned char byte = 0; byte < 0x20; ++byte) {
+        const char control[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xf]};
+        rules.replace(byte, std::string_view(control, sizeof(control)));
+    }
+    // These come after the loop, so that the short escapes win over the long ones.
+    rules.replace('\b', "\\b");
+    rules.replace('\f', "\\f");
+    rules.replace('\n', "\\n");
+    rules.replace('\r', "\\r");
+    rules.replace('\t', "\\t");
+    rules.replace('"', "\\\"");
+    rules.replace('\\', "\\\\");
+    return rules;
+}
+
+constexpr ByteRules kCleanRules = cleanRules();
+constexpr ByteRules kXmlRules = markupRules(true);
+constexpr ByteRules kHtmlRules = markupRules(false);
+constexpr ByteRules kJsonRules = jsonRules();
+
+// Copies `text` to `out` in one pass, plain runs whole: an ASCII byte is
+// written as `rules` has it, a well-formed UTF-8 sequence is kept, and a
+// broken one becomes U+FFFD.
+void appendReplacing(std::string& out, std::string_view text, const ByteRules& rules) {
     // Where the text not yet copied begins. For "a<b" as markup, "a" and the entity go out at
     // index 1, `run` becomes 2 and the last append copies "b".
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (kept[static_cast<unsigned char>(text[i])]) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (rules.kept[byte]) {
             ++i;
             continue;
         }
-        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
             const Utf8Sequence sequence = sequenceAt(text, i);
             if (!sequence.wellFormed) {
@@ -130,13 +162,8 @@
             i += sequence.length;
             continue;
         }
-        const std::string_view stand = escape(byte);
-        if (stand.empty()) {
-            ++i;
-            continue;
-        }
         out.append(text.substr(run, i - run));
-        out += stand;
+        out += rules.replacementOf(byte);
         run = ++i;
     }
     out.append(text.substr(run));
@@ -147,53 +174,18 @@
 std::string cleanUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    appendReplacing(out, text, kPlainText, [](unsigned char byte) {
-        return plainText(byte) ? std::string_view() : kReplacement;
-    });
+    appendReplacing(out, text, kCleanRules);
     return out;
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    char control[] = "\\u00XX";
     out += '"';
-    appendReplacing(out, text, kJsonText, [&](unsigned char byte) -> std::string_view {
-        switch (byte) {
-        case '"':
-            return "\\\"";
-        case '\\':
-            return "\\\\";
-        case '\b':
-            return "\\b";
-        case '\f':
-            return "\\f";
-        case '\n':
-            return "\\n";
-        case '\r':
-            return "\\r";
-        case '\t':
-            return "\\t";
-        default:
-            if (byte >= 0x20) {
-                return {};
-            }
-            control[4] = kHex[byte >> 4];
-            control[5] = kHex[byte & 0xf];
-            return control;
-        }
-    });
+    appendReplacing(out, text, kJsonRules);
     out += '"';
 }
 
 void appendMarkupEscaped(std::string& out, std::string_view text, bool xml) {
-    appendReplacing(out, text, kMarkupText, [xml](unsigned char byte) {
-        // The entity is looked up first: "&" and "<" are plain text too and would otherwise be
-        // kept as they are.
-        const char* entity = entityOf(static_cast<char>(byte), xml);
-        return entity != nullptr ? std::string_view(entity)
-               : plainText(byte) ? std::string_view()
-                                 : kReplacement;
-    });
+    appendReplacing(out, text, xml ? kXmlRules : kHtmlRules);
 }
 
 std::string htmlEscape(std::string_view text) {
